The idle step runs every 20 ms for every instance, editor open or not, and much of its work is thrown away. While a named preset is unmodified, each step builds a complete list of parameter and target values on the heap just to find that nothing moved. The status line text is also composed on each step when no editor is open to show it. In a project with many instances this is constant waste. Checking the modified mark should need no heap allocation, and status text should be composed only while an editor is open. The mark, the snapshot's contents and the displayed text must stay as they are.

`OnIdle` runs every 20 ms whether or not the editor is open, which is about fifty times a second for each instance. What it does when nothing has changed therefore matters more than what it does on a change. Two of its steps, `UpdatePresetModified` and `UpdateStatusLine`, do most of their work first and only then find out that it was not needed.

In `UpdatePresetModified`, the ordinary case is a named preset that nobody has touched since it was loaded. Each step then calls `GetPresetNameLocked`, which returns a `std::string` by value, only to ask whether it is empty. After that it calls `TakeCompareSnapshot`, which reserves `kCompareSize` doubles and fills them with the parameters, the two band arrays and two flags. `DiffersFromBaseline` reads this vector once, and it is freed immediately. The vector is worth keeping only when a new baseline is being taken.

`UpdateStatusLine` has a similar problem with a closed editor. It reads the learned target, copies `mTargetSourceName` and builds the text. If the text differs from `mStatusText`, it calls `SetEditorControlText`, which returns false without a UI, so `mStatusText` is not updated. If the two are equal, nothing happens either. With no editor, every path through the function has no effect, and a text that has never been shown is rebuilt on every step.

The header already states the intended standard for this path: `ReadStateSignature` fills its argument in place so that an idle step does not allocate. I want the preset comparison to meet that standard too. The class declaration has to stay as it is, so I cannot add members to remember earlier inputs. That is no loss, because the values can simply be compared where they already are.

The risk in comparing in place is a second definition of the order of the values. A baseline is a flat `std::vector<double>`, and its meaning depends entirely on position: parameters, relative bands, absolute bands, the valid flag and the source flag. If the snapshot wrote that order in one function and the comparison walked it in another, a later addition to one of them would shift every value after it. I therefore want one walk that both uses share.

That leads to a small local class, `CompareValues`. Its `Read` takes the target copy and the source flag, its `Visit` hands each value to a callable until the callable returns false, and its `CopyTo` fills a vector through the same `Visit`. `TakeCompareSnapshot` becomes a thin wrapper around `CopyTo`, and `DiffersFromBaseline` becomes a `Visit` that stops at the first value out of tolerance. Everything `CompareValues` holds lives on the stack.

I considered keeping the vector and reusing one buffer between steps. That would need either a new member or a static shared by all instances, and it would still copy every value before comparing the first. I also considered comparing only when the parameter change count moves, but that needs remembered state as well, and it says nothing about the target or its source name.

The comparison rule must not shift. Today a value counts as moved when its distance from the baseline is greater than `kRelativeTolerance` times the larger of its magnitude and 1.0. I keep that test as a strict greater-than and negate the whole expression, rather than turning it into a less-or-equal. The two forms differ for a NaN: at present a NaN never counts as a difference, and with the negated form it still does not.

Take a baseline whose first parameter is 0.5. If the parameter now reads 0.5000005, the distance is 5e-7 and the tolerance is 1e-6, so neither form sets the mark. If it reads 0.75, the distance is 0.25 and both forms set it. The difference is in the work done: the present code has already filled the whole vector before it looks at that first value, while the new code stops right after reading it.

The size check also needs care. The present code compares only when the fresh snapshot and the baseline have equal, non-zero sizes. I derive the size from the target's own arrays in `Size`, which makes `kCompareSize` unnecessary, and `DiffersFromBaseline` returns false on a mismatch before it moves an iterator through the baseline. An empty baseline is rejected earlier, before any lock or target read. The name check becomes a short lock on `mMutex`, which the header says guards `mPresetName`, and no string is copied.

`TryRead` can fail while the target is being written. When a baseline has been requested, that must set `mTakeBaseline` again and leave the old baseline untouched, so `TakeBaseline` reads first and fills `mPresetBaseline` only after the read succeeds. The restored mark is still transferred only when the baseline has actually been taken. In the plain comparison, a busy target means no verdict in this step and another try in the next, as today. The source flag is now read just before the parameters instead of just after them, which does not matter, since a change arriving between the two reads is caught in the next step.

For the status line, the fix is to return before any work when `GetUI()` is null. Suppose the editor is closed and `mStatusText` is still empty: today each step builds the text, is refused by `SetEditorControlText` and discards the result, whereas the new function returns at once. When an editor opens, the next step compares against the same `mStatusText` as it would have before, so what appears on screen is unaffected. With an editor open the text is still built on every step, but directly from `mTargetSourceName` under the lock, which saves the intermediate copy. Holding `mMutex` for that short time is acceptable, because the header says the audio thread never locks.

`std::max` is already used here without including `<algorithm>`, and the new code uses `std::size_t`, so I include both headers directly. The comment above `OnIdle` is the natural place to say why these two steps are written this way. Otherwise someone could later simplify the comparison back into comparing two snapshots.

Tests should pin down the layout of `TakeCompareSnapshot`: its length is `kNumParams` plus twice the band count plus 2, with the flags last. They should also check that a parameter change, a target change and a source name change each set the mark, that a change within tolerance does not, and that a restored mark survives its baseline. For the status line, a useful case changes the source name with the editor closed and expects the right text after the editor opens and one idle step runs. I still have to check whether an existing test reaches the comparison by setting `mPresetBaseline` directly, though the equal-size rule should cover that too.

@@ -1,6 +1,8 @@
 #include "Morvellan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "AccentColours.h"
 #include "IGraphics.h"
@@ -9,20 +11,109 @@
 
 namespace {
 
-constexpr int kCompareSize = kNumParams + 2 * morvellan::kNumBands + 2;
 constexpr double kRelativeTolerance = 1e-6;
 
-bool DiffersFromBaseline(const std::vector<double>& now, const std::vector<double>& base)
-{
-  for (size_t i = 0; i < now.size(); ++i)
-    if (std::fabs(now[i] - base[i]) > kRelativeTolerance * std::max(std::fabs(now[i]), 1.0))
+// The values the preset's modified mark is judged by, read without touching the heap.
+// Visit alone defines their order, for a stored baseline and for the comparison with it.
+class CompareValues
+{
+public:
+  explicit CompareValues(Morvellan& plug) : mPlug(plug) {}
+
+  // False while the target is being written; the other calls need a successful read first.
+  bool Read()
+  {
+    if (!mPlug.mLearnedTarget.TryRead(mTarget))
+      return false;
+    std::lock_guard<std::mutex> lock(mPlug.mMutex);
+    mSourceChanged = mPlug.mTargetSourceName != mPlug.mBaselineSourceName;
+    return true;
+  }
+
+  // How many values Visit hands over when it is not stopped.
+  std::size_t Size() const
+  {
+    return static_cast<std::size_t>(kNumParams) + mTarget.relative.size() + mTarget.absolute.size() + 2;
+  }
+
+  // Hands the values to take one by one until it answers false; true when it took them all.
+  template <class Take>
+  bool Visit(Take&& take) const
+  {
+    for (int i = 0; i < kNumParams; ++i)
+      if (!take(mPlug.GetParam(i)->Value()))
+        return false;
+    for (const double value : mTarget.relative)
+      if (!take(value))
+        return false;
+    for (const double value : mTarget.absolute)
+      if (!take(value))
+        return false;
+    return take(mTarget.valid ? 1.0 : 0.0) && take(mSourceChanged ? 1.0 : 0.0);
+  }
+
+  // Replaces what values holds; a vector filled before keeps its room.
+  void CopyTo(std::vector<double>& values) const
+  {
+    values.clear();
+    values.reserve(Size());
+    Visit([&values](double value) {
+      values.push_back(value);
       return true;
-  return false;
+    });
+  }
+
+private:
+  Morvellan& mPlug;
+  morvellan::BalanceCopy mTarget;
+  bool mSourceChanged = false;
+};
+
+// Stops at the first value that moved. A baseline of another size cannot be compared: no difference.
+bool DiffersFromBaseline(const CompareValues& now, const std::vector<double>& base)
+{
+  if (base.size() != now.Size())
+    return false;
+  auto expected = base.begin();
+  return !now.Visit([&expected](double value) {
+    const double tolerance = kRelativeTolerance * std::max(std::fabs(value), 1.0);
+    return !(std::fabs(value - *expected++) > tolerance);
+  });
+}
+
+// Makes the present values the baseline; false, with the old one kept, while the target is being written.
+bool TakeBaseline(Morvellan& plug)
+{
+  {
+    std::lock_guard<std::mutex> lock(plug.mMutex);
+    plug.mBaselineSourceName = plug.mTargetSourceName;
+  }
+  CompareValues now(plug);
+  if (!now.Read())
+    return false;
+  now.CopyTo(plug.mPresetBaseline);
+  return true;
+}
+
+bool HasPresetName(Morvellan& plug)
+{
+  std::lock_guard<std::mutex> lock(plug.mMutex);
+  return !plug.mPresetName.empty();
+}
+
+// Whether a named preset's values moved since its baseline; no while the target is being written.
+bool HasLeftBaseline(Morvellan& plug)
+{
+  if (plug.mPresetBaseline.empty() || !HasPresetName(plug))
+    return false;
+  CompareValues now(plug);
+  return now.Read() && DiffersFromBaseline(now, plug.mPresetBaseline);
 }
 
 } // namespace
 
-// UI thread, every 20 ms whether or not the editor is open.
+// UI thread, every 20 ms whether or not the editor is open. The preset comparison therefore
+// reads its values in place, and the status line is left alone until an editor can show it.
 void Morvellan::OnIdle()
 {
   mInputMeterSender.TransmitData(*this);
@@ -133,23 +224,11 @@
 
 std::vector<double> Morvellan::TakeCompareSnapshot()
 {
-  morvellan::BalanceCopy target;
-  if (!mLearnedTarget.TryRead(target))
-    return {};
-
+  // Empty while the target is being written.
   std::vector<double> values;
-  values.reserve(kCompareSize);
-  for (int i = 0; i < kNumParams; ++i)
-    values.push_back(GetParam(i)->Value());
-  values.insert(values.end(), target.relative.begin(), target.relative.end());
-  values.insert(values.end(), target.absolute.begin(), target.absolute.end());
-  values.push_back(target.valid ? 1.0 : 0.0);
-  bool sourceChanged = false;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    sourceChanged = mTargetSourceName != mBaselineSourceName;
-  }
-  values.push_back(sourceChanged ? 1.0 : 0.0);
+  CompareValues now(*this);
+  if (now.Read())
+    now.CopyTo(values);
   return values;
 }
 
@@ -157,14 +236,8 @@
 {
   if (mTakeBaseline.exchange(false))
   {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mBaselineSourceName = mTargetSourceName;
-    }
-    std::vector<double> now = TakeCompareSnapshot();
-    if (!now.empty())
-    {
-      mPresetBaseline = std::move(now);
+    if (TakeBaseline(*this))
+    {
       // A mark restored from a state survives the baseline that the restore asked for.
       mPresetModified = mRestoredModified;
       mRestoredModified = false;
@@ -174,12 +247,9 @@
       mTakeBaseline.store(true); // the target was being written; try on the next call
     }
   }
-  else if (!mPresetModified && !GetPresetNameLocked().empty())
-  {
-    const std::vector<double> now = TakeCompareSnapshot();
-    if (!now.empty() && !mPresetBaseline.empty() && now.size() == mPresetBaseline.size() &&
-        DiffersFromBaseline(now, mPresetBaseline))
-      mPresetModified = true;
+  else if (!mPresetModified && HasLeftBaseline(*this))
+  {
+    mPresetModified = true;
   }
 
   const bool shown = mPresetModified || mRestoredModified;
@@ -192,17 +262,20 @@
 
 void Morvellan::UpdateStatusLine()
 {
+  // mStatusText changes only with the control's text, so without an editor there is nothing to do.
+  if (!GetUI())
+    return;
   morvellan::BalanceCopy target;
   if (!mLearnedTarget.TryRead(target))
     return;
-  std::string source;
-  {
+  std::string text;
+  {
+    // Built from the name itself, which saves a copy; the audio thread never takes this lock.
     std::lock_guard<std::mutex> lock(mMutex);
-    source = mTargetSourceName;
-  }
-  const std::string text = morvellan::StatusLineText(target.valid, source);
+    text = morvellan::StatusLineText(target.valid, mTargetSourceName);
+  }
   if (text != mStatusText && SetEditorControlText(kCtrlTagStatus, text))
-    mStatusText = text;
+    mStatusText = std::move(text);
 }
 
 // The editor's controls are reached by tag; with no editor (or no such control)
